The dot-segment removal in the URL canonicaliser is harder to follow than its job requires. It handles path shapes that cannot occur, and it treats a dot segment in the middle of a path and one at its end as separate cases. The lookup of the path's end also guards against situations that need no guard. Simplify both, with identical results for callers, so that the rules are easy to check.

The loop in `RemoveDotSegments` tests the remaining text against eight patterns before it reaches the ordinary segment. Four of them, "../", "./", "." and "..", only match when position `i` is not on a slash. The path slice starts at `pathStart`, which is a "/" unless the slice is empty. Each branch that continues the loop then leaves `i` on the next "/" or at the end: "/./" advances by 2, "/../" advances by 3, and an ordinary segment advances to `next`. So those four patterns never match, yet a reader has to work that out before trusting the rest. This assumes that the function is only given the slice between `pathStart` and `pathEnd`, which is probably so and is worth confirming.

The four remaining rules overlap as well. "/./" and "/." are the same segment in different positions, and so are "/../" and "/..". The only difference is that a dot segment at the end leaves a "/" behind. I prefer to find the end of the segment first, take the segment with its leading slash, and compare it as a whole. Then ".." pops, anything that is not a dot segment is copied, and a dot segment that reaches `n` adds the slash. Deleting only the four dead patterns would be a smaller step, but it would keep the doubled rules and the hand-counted advances.

The lookup of `pathEnd` has a similar redundancy. It searches for "?" or "#" only when `pathStart` is inside the text and on a "/". If `pathStart` is already on "?" or "#", a search from there returns the same position, so the path is empty, as it is today. If `pathStart` equals `s.size()`, the search returns `npos`, which the existing fallback turns into `s.size()`. The search can therefore run unconditionally, with a comment to explain why that is safe.

For the path "/a/b/../c", the present loop copies "/a" and "/b", matches "/../", pops "/b" and continues at "/c", which gives "/a/c". The new loop sees the segments "/a", "/b", "/.." and "/c" and builds the same "/a/c". For "/a/..", both versions pop "/a" and then append the slash, which gives "/". For the address "http://h?x=/y", `pathStart` is 8, on the "?". The present code skips the block and leaves `pathEnd` at 8, and the unconditional search also returns 8, so the slash in the query stays out of the path.

Empty segments need some care: in "/a//b", the middle segment is a lone "/", which is not a dot segment and is still copied. Names such as "/..." and "/.a" are also copied, because the comparison covers the whole segment. Tests should pin these down, together with a trailing "/." and "/..", a ".." at the top of the path, and addresses where a query, a fragment or nothing follows the authority. `uUrlParser.cpp` calls `InternetCanonicalizeUrl`, whose signature and results do not change, so it needs no adjustment.

@@ -40,35 +40,18 @@
   std::size_t i = 0;
   const std::size_t n = path.size();
   while (i < n) {
-    const std::string_view in = path.substr(i);
-    if (in.starts_with("../")) {
-      i += 3;
-    } else if (in.starts_with("./")) {
-      i += 2;
-    } else if (in.starts_with("/./")) {
-      i += 2;  // the second "/" stays as the start of what follows
-    } else if (in == "/.") {
-      out += '/';
-      i = n;
-    } else if (in.starts_with("/../")) {
-      // "/a/b/../c": after "/a/b" is copied, "/../" pops "/b" and i lands on "/c", giving "/a/c".
-      i += 3;
-      PopSegment(out);
-    } else if (in == "/..") {
-      // "/a/.." ends as "/": the pop empties the output and the slash is put back.
-      PopSegment(out);
-      out += '/';
-      i = n;
-    } else if (in == "." || in == "..") {
-      i = n;
-    } else {
-      // An ordinary segment is copied with its leading slash; searching from i + 1 skips the slash
-      // at i.
-      auto next = path.find('/', i + 1);
-      if (next == std::string_view::npos) next = n;
-      out.append(path.substr(i, next - i));
-      i = next;
+    // i is always on a "/", so a segment is taken with its leading slash.
+    auto next = path.find('/', i + 1);
+    if (next == std::string_view::npos) next = n;
+    const std::string_view segment = path.substr(i, next - i);
+    // "/a/b/../c": after "/a/b" is copied, "/.." pops "/b" and "/c" follows, giving "/a/c".
+    if (segment == "/..") PopSegment(out);
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+    } else if (next == n) {
+      out += '/';  // a dot segment at the end leaves its slash: "/a/.." ends as "/"
     }
+    i = next;
   }
   return out;
 }
@@ -100,11 +83,9 @@
   const std::size_t authorityStart = sep + 3;
   std::size_t pathStart = s.find_first_of("/?#", authorityStart);
   if (pathStart == std::string_view::npos) pathStart = s.size();
-  std::size_t pathEnd = pathStart;
-  if (pathStart < s.size() && s[pathStart] == '/') {
-    pathEnd = s.find_first_of("?#", pathStart);
-    if (pathEnd == std::string_view::npos) pathEnd = s.size();
-  }
+  // If "?" or "#" ends the authority, the search stops right there and the path is empty.
+  std::size_t pathEnd = s.find_first_of("?#", pathStart);
+  if (pathEnd == std::string_view::npos) pathEnd = s.size();
 
   std::string joined;
   joined.reserve(s.size());
